When the sleeping helper process of the update tests misbehaves, the output says little. A failed start shows only a bare error number. A failed kill or wait goes unnoticed, and so does a child that exited by itself or died from a signal other than SIGKILL. Failed starts should state the reason, and the cleanup problems should appear on stderr without changing the test's verdict.

SleepingProcess gives a test a live child to wait for, so a test using it relies on that child running until end(). The constructor compares the result of posix_spawnp with 0 inside EXPECT_EQ, which fails correctly but prints only the number. end() then discards the results of both ::kill and ::waitpid, and it fills status without ever looking at it. If the child was gone long before end(), the information is already in status and is simply dropped.

For the start, I keep the expectation and append the text from std::strerror. posix_spawnp returns its error code directly instead of setting errno, so the returned value is the one to translate. If "sleep" is not on the PATH, the result is typically ENOENT, which is 2 on Linux. Today the failure shows 2 against 0, whereas with the change it also says: could not start "sleep": No such file or directory. I also assign pid only when the start succeeded, because POSIX leaves the child variable unspecified after an error. pid then reliably stays 0 and end() returns early.

For end(), I considered turning the ignored results into test failures, but that would change the verdict of a test that ends the child by its own means, which is a legitimate thing to do. It would also make cleanup, which the destructor runs too, a source of new failures. A line on stderr carries the same information next to whatever assertion really failed. The small helper takes plain C strings, so errno is translated by std::strerror while the arguments are evaluated, before any stream output could overwrite it.

The normal case must stay quiet. A child killed by end() has WIFSIGNALED true and WTERMSIG equal to SIGKILL, so nothing is printed. If the child received SIGTERM earlier and has not been reaped, ::kill still succeeds on the zombie and ::waitpid delivers a status with signal 15. The present code says nothing about it, while the new code prints a line with the pid and "ended by another signal: Terminated". If the 600 seconds run out first, the line says "exited by itself, code: 0". If something else has already reaped the child, both calls normally fail, and two lines give their reasons. A SIGKILL from elsewhere cannot be told apart from the one sent here, so it stays silent.

The order of kill, wait and resetting pid to 0 stays as it is, and a second end() still returns at the first check. I do not add a retry for an interrupted ::waitpid: that would be a change in behaviour rather than in diagnostics, and the interruption now at least shows up in the output. A test could capture stderr and pin down two cases: no output after an ordinary end(), and the signal line after a SIGTERM sent to pid beforehand. The signal's wording comes from the C library, so such a test should match the fixed part of the line. The new calls need cerrno, cstring, iostream and string among the includes.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,17 +75,34 @@
     char sleep[] = "sleep", forever[] = "600";
     char* argv[] = { sleep, forever, nullptr };
     pid_t child = 0;
-    EXPECT_EQ (posix_spawnp (&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    pid = (int) child;
+    const int error = posix_spawnp (&child, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ (error, 0) << "could not start \"sleep\": " << std::strerror (error);
+    if (error == 0)
+        pid = (int) child;
 }
+
+namespace
+{
+// A line on stderr, not a test failure: a test may end the process by its own means.
+void noteAboutProcess (int pid, const char* what, const char* detail)
+{
+    std::cerr << "SleepingProcess " << pid << ": " << what << ": " << detail << "\n";
+}
+} // namespace
 
 void SleepingProcess::end()
 {
     if (pid <= 0)
         return;
-    ::kill (pid, SIGKILL);
+    if (::kill (pid, SIGKILL) != 0)
+        noteAboutProcess (pid, "kill failed", std::strerror (errno));
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    if (::waitpid (pid, &status, 0) != pid)
+        noteAboutProcess (pid, "waitpid failed", std::strerror (errno));
+    else if (WIFEXITED (status))
+        noteAboutProcess (pid, "exited by itself, code", std::to_string (WEXITSTATUS (status)).c_str());
+    else if (WIFSIGNALED (status) && WTERMSIG (status) != SIGKILL)
+        noteAboutProcess (pid, "ended by another signal", ::strsignal (WTERMSIG (status)));
     pid = 0;
 }
 
